When the focus is on a control that takes it but is not a tab stop, Tab jumps to the form's first tab stop and Shift+Tab to its last, wherever the focused control stands. Tab should go on to the next tab stop after that control, and Shift+Tab to the one before it, so that keyboard users keep their place. Tabbing from a tab stop, or with no focus, should stay as it is.

MoveFocus builds the list of tab stops with TabStops and looks for focus_ in that list. If the search fails, it sends the focus to stops.front() or stops.back(). That failure has two different causes which the code treats alike: either nothing has the focus, or the focused control is simply not a tab stop. In the first case there is no position to continue from, and starting at an end is right. In the second case there is one, but the filtered list has already lost it. WControl keeps TakesFocus and IsTabStop as separate questions, so a control that holds the focus without being a tab stop is a legitimate state, probably reached by a click, by its Alt letter or by an explicit SetFocus.

Take four visible, enabled controls A, B, C and D in controls_, where every one but B is a tab stop and B has the focus. The list is A, C, D, so the search for B fails: Tab goes to A, which is backwards, and Shift+Tab goes to D. If the walk runs over controls_ instead, B is at index 1. Tab then tries index 2 and finds C, and Shift+Tab tries index 0 and finds A.

So I search controls_ for the focus and step from there, wrapping around, until I reach a control that Tab may stop at. controls_ holds the order that SetTabOrder establishes, and TabStops already filters it in that order, so both agree on what "next" means. I could instead keep the filtered list and count how many stops precede the focused control, but that needs both sequences and separate arithmetic for each direction. A single walk is easier to follow. The test for a stop (IsTabStop, visible and enabled) is now needed in two places, so I put it in a small file-local function, StopsTab, which TabStops uses as well. TabStops itself has to stay, because the form's own code also calls it.

With no focus, the walk starts at the last index going forward and at index 0 going backward. Its first step therefore lands on the first or the last control, and it ends at the same stop as today. From a tab stop the result does not change either: from C, Tab still reaches D, and from D it wraps to A. The loop takes at most as many steps as there are controls. A form without controls never enters it, and a form without a tab stop leaves the focus alone, as the early return does now. If the focused control is the only stop, the last step comes back to it, which is the control the present modulo arithmetic also picks.

A test should focus a control like B between two stops and check both directions. It should also put such a control last in the order and check that Tab wraps to the first stop, and that Shift+Tab goes to the stop just before it. Hidden or disabled neighbours are worth a case too, since the walk must pass over them. Finally, the no-focus case should be pinned in both directions, because its starting index is now chosen explicitly.

@@ -6,6 +6,15 @@
 #include "w/window/WControl.h"
 #include "w/window/WForm.h"
 #include "w/window/WToolTip.h"
+
+namespace {
+
+// Whether Tab may stop at the control as it is now.
+bool StopsTab(const WControl& control) {
+    return control.IsTabStop() && control.GetVisible() && control.GetEnabled();
+}
+
+}  // namespace
 
 WForm* WForm::GetActivePopup() const {
     WForm* popup = popup_;
@@ -57,24 +66,28 @@
 std::vector<WControl*> WForm::TabStops() const {
     std::vector<WControl*> stops;
     for (WControl* control : controls_) {
-        if (control->IsTabStop() && control->GetVisible() && control->GetEnabled())
+        if (StopsTab(*control))
             stops.push_back(control);
     }
     return stops;
 }
 
+// Walks all controls, not only the tab stops: the focus may be on a control that is not
+// a tab stop itself, and Tab goes on from that control's place in the order.
 void WForm::MoveFocus(bool forward) {
-    const std::vector<WControl*> stops = TabStops();
-    if (stops.empty())
-        return;
-    const auto at = std::find(stops.begin(), stops.end(), focus_);
-    if (at == stops.end()) {
-        SetFocus(forward ? stops.front() : stops.back());
-        return;
-    }
-    const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-    const std::size_t n = stops.size();
-    SetFocus(stops[forward ? (i + 1) % n : (i + n - 1) % n]);
+    const std::size_t n = controls_.size();
+    const auto at = std::find(controls_.begin(), controls_.end(), focus_);
+    // Without a focus the first step leads to the first control, or back to the last.
+    std::size_t i = forward ? n - 1 : 0;
+    if (at != controls_.end())
+        i = static_cast<std::size_t>(at - controls_.begin());
+    for (std::size_t step = 0; step < n; ++step) {
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        if (StopsTab(*controls_[i])) {
+            SetFocus(controls_[i]);
+            return;
+        }
+    }
 }
 
 void WForm::OnMessage(const WMessage& message) {
